When a WAV or AIFF file's ID3v2 tag is rebuilt after a save, its chunk is written exactly as long as the new tag, even if the old chunk was longer. A chunk with spare room after its tag therefore shrinks on a small change of title, and whatever follows it, often the audio, moves. Leading tags in MP3 files already have a way to get their old size back. WAV and AIFF chunks should likewise keep their old size when the rebuilt tag's frames fit, with zero padding filling the rest. Tags that do not fit should be written as they are today.

In `keep_unchanged_chunk_frames`, the rebuilt tag `out` goes back to the place of the old chunk under its old name, but the size field comes from `out.size()` alone. `old_chunk.size` is never consulted there. So the place and the name survive a save, while the length survives only if the rebuilt tag happens to be as long as the old chunk. That matters because the program writes a plan in place when nothing moves, and otherwise makes a complete new copy of the file.

The mismatch is reachable because a chunk may be longer than the tag in it, which `chunk_tag` probably accepts. Take an old chunk of size 200 that holds a 100-byte tag, and a change for which `out` is again 100 bytes. Today the new chunk says 100, so its block is 108 bytes where the old one took 208, and everything after it moves 100 bytes towards the start. With the new lines `out` grows to 200 bytes before the block is built, so the block is 208 bytes again. The size bytes in the tag header then hold 190, the length without the 10-byte header, as 00 00 01 3e.

One alternative is to leave the tag at 100 bytes and put zeros after it inside the chunk. I prefer to count the zeros as the tag's own padding. `keep_id3v2_size` already does this for a leading tag, and it leaves no bytes in the chunk that belong to neither the tag nor its frames. The step that cuts the tag after its frames, fills it with zeros and writes the synchsafe size is the same for both, so I move it into `padded_tag` and let `keep_id3v2_size` call it. The bytes it inserts for a leading tag stay the same.

Finding the end of the frames is where the two cases differ. `keep_id3v2_size` steps through the frames with `id3_size` alone, which suits a tag that TagLib has just rendered. A rebuilt tag also contains frames copied from the old file, and some writers store plain sizes in version 2.4 frames. A plain size of 256 has no byte with its high bit set, so read as synchsafe it gives 128 and the next step would land inside the frame. For the chunk I therefore use `walk_frames`, which walks the way TagLib does, and I require `zeros_from` to confirm that nothing but zeros follows. If either check fails, the tag stays exactly as `rebuild_tag` made it.

Several tags have to be left alone. Only versions 3 and 4 are resized, and the flag mask 0xd0 turns away unsynchronised tags, extended headers and footers, because zeros placed at the end could contradict those. A chunk size is a full 32-bit number, whereas a tag header holds only 28 bits, so a body above 0x0fffffff is refused instead of being truncated. Frames longer than the old chunk allows also leave the tag as it is. With the 200-byte chunk, frames of 220 bytes exceed the 190 available, and the chunk grows as it does today.

The comparison is against the frames, not the whole tag. If `out` is longer than the old chunk only because of its padding, it is cut back to the old size. An empty `out` still means that the chunk disappears, since the resizing sits inside the branch for a tag that is not empty.

Nothing else in the function needs new arithmetic. The chunk's size field, the pad byte for an odd size and the container's size are all computed from `out` and `block` after the resizing, so they follow by themselves. The comment on the section and the one on the function should mention the size, and the latter still speaks of `old_name`, although the parameter is `old_chunk`.

A test should use a WAV file whose ID3v2 chunk comes before the audio and has spare room after its tag. After a short title change, the chunk's size, the offset of the audio and the file's length should be the old ones, and the tag should read back with the new title. An AIFF file with an odd chunk size would cover the other byte order and the pad byte. A title too long for the chunk should still be saved, with a larger chunk.

@@ -52,6 +52,19 @@
 	    (b[6] | b[7] | b[8] | b[9]) >= 0x80)
 		return 0;
 	return 10 + std::uint64_t{id3_size(b + 6, true)};
+}
+
+// The ID3v2 tag whose header and frames are the first end bytes at tag,
+// made size bytes long with zero padding.
+static ByteVector
+padded_tag(const char *tag, std::size_t end, std::uint64_t size)
+{
+	ByteVector neo(tag, static_cast<unsigned int>(end));
+	neo.resize(static_cast<unsigned int>(size), '\0');
+	std::uint32_t body = static_cast<std::uint32_t>(size - 10);
+	for (int i = 9; i >= 6; i--, body >>= 7)
+		neo[i] = static_cast<char>(body & 0x7f);
+	return neo;
 }
 
 /*
@@ -79,12 +92,7 @@
 		pos += 10 + id3_size(b + pos + 4, v == 4);
 	if (pos > tag.size() || pos > old_size)
 		return;
-	ByteVector neo(tag.data(), static_cast<unsigned int>(pos));
-	neo.resize(static_cast<unsigned int>(old_size), '\0');
-	std::uint32_t body = static_cast<std::uint32_t>(old_size - 10);
-	for (int i = 9; i >= 6; i--, body >>= 7)
-		neo[i] = static_cast<char>(body & 0x7f);
-	stream.insert(neo, 0, static_cast<unsigned long>(new_size));
+	stream.insert(padded_tag(tag.data(), pos, old_size), 0, static_cast<unsigned long>(new_size));
 }
 
 // Rebuilds the leading tag TagLib saved from old_tag, the file's leading
@@ -172,8 +180,9 @@
 /*
  * WAV and AIFF files keep their ID3v2 tag in a chunk of the RIFF or FORM
  * container ("id3 " or "ID3 "), which TagLib removes and writes anew on
- * save.  The tag in it is rebuilt as a leading one is, and the chunk and
- * container sizes follow.
+ * save.  The tag in it is rebuilt as a leading one is, and padded to the
+ * old chunk's size when its frames fit, so that what follows the chunk
+ * stays where it is; else the chunk and container sizes follow the tag.
  */
 
 // The ID3v2 chunk of a RIFF/WAVE or FORM/AIFF file, if it has one.  False
@@ -231,9 +240,32 @@
 	return tag.size() == size ? std::string(tag.data(), tag.size()) : "";
 }
 
+// Gives a rebuilt tag the size of the old chunk when its frames fit; any
+// other tag is left as it is.
+static void
+keep_chunk_size(std::string *tag, std::uint32_t old_size)
+{
+	// A tag's header has 28 bits for its size, a chunk's 32.
+	if (tag->size() < 10 || tag->size() == old_size || old_size < 10 || old_size - 10 > 0x0fffffff)
+		return;
+	const auto *b = reinterpret_cast<const unsigned char *>(tag->data());
+	const unsigned v = b[3];
+	if ((v != 3 && v != 4) || (b[5] & 0xd0) != 0)
+		return;
+	// Frames copied from the old tag may have sizes only TagLib's way of
+	// walking them gets right.
+	const std::string body = tag->substr(10);
+	std::size_t end = 0;
+	if (!walk_frames(body, v, 0, body.size(), nullptr, &end) || !zeros_from(body, end) ||
+	    end > old_size - 10)
+		return;
+	const ByteVector neo = padded_tag(tag->data(), 10 + end, old_size);
+	tag->assign(neo.data(), neo.size());
+}
+
 // Rebuilds the tag of the ID3v2 chunk TagLib saved from old_tag, the tag of
-// the file's chunk (named old_name) before the save, keeping that name.
-// False, with nothing done, when it cannot.
+// the file's chunk (old_chunk) before the save, keeping that name and, when
+// the frames fit, that size.  False, with nothing done, when it cannot.
 bool
 keep_unchanged_chunk_frames(TagLib::File &file, plan_stream &stream, const std::string &old_tag,
     const id3_chunk &old_chunk, const bool changed[W_TL_NFIELDS])
@@ -258,6 +290,7 @@
 		return false;
 	ByteVector block;
 	if (!out.empty()) {
+		keep_chunk_size(&out, old_chunk.size);
 		block = ByteVector(old_chunk.name.data(), 4);
 		block.append(ByteVector::fromUInt(static_cast<unsigned int>(out.size()), big_endian));
 		block.append(ByteVector(out.data(), static_cast<unsigned int>(out.size())));
